ParseCommandLine is hard to extend safely. The lErr code of a refusal, its text, its rank among the others and the way it is reported are spread over separate parts of one long function. A new refusal that misses one of those parts is reported wrongly. Restructure the function so that each refusal it makes itself states its code and text together, their order can be read in one place, and reporting needs no list of codes. Codes, message texts, precedence and log order must stay as they are. Settings file checks whose result cannot matter should be skipped.

ParseCommandLine does several jobs in one body. After the switches are applied, it completes folder inputs and outputs, decides whether a job opens in the window, picks a verdict, writes the log header and notes, and reports. The part that makes it hard to change is the verdict, because the facts about one refusal are not kept together.

Take the folder without a type. Its path is remembered in typelessFolder near the top, its code is assigned in one branch of the long if chain, and its text comes from folderWithoutTypeText. At the end, kErrFolderWithoutType has to stand in a condition that names five codes. If someone adds a sixth refusal and forgets that condition, the code goes to ReportConversionItemErrorCommandLine. That reporter words the verdicts of validation, so it probably has no text for the new code.

The PDF/A password case shows the same weakness from another side. Its branch sets only lErr and leaves the local refusal string empty. The reporting code therefore needs a conditional that calls pdfAWithPasswordText for this one code and uses refusal for the other four. The test, pdfAWithPassword, and the text are two functions that only make sense together.

The help-only case is the third variant. It has a code and no text, and it gets its own early return before the list of five codes. So one idea, that the line is not run for a given reason, is expressed in three different ways.

I want one small value for that idea: a Refusal with a code and a text. Each rule becomes a function that returns std::optional<Refusal>, with the condition and the wording side by side. An empty optional means that the rule has no objection. An empty text means that there is nothing to tell, which covers help only without a special return.

The order then lives in refusalOfLine, which asks the rules one after another and stops asking once one has answered. The order is the one the chain has now: no task, help only, settings file, /O without a job, folder without a type. Validation stays in ParseCommandLine, because it writes its own verdict into lErr and has its own reporter. The PDF/A rule still comes after validation and only when lErr is 0, so a missing input file keeps winning over a password on a PDF/A output.

A table of codes with flags for their reporting would be an alternative. It would shorten the final condition, but the conditions and texts would still live elsewhere, and the rules need different inputs: the arguments, the form, or only the options. Plain functions with the parameters they need fit better. I also leave ReportConversionItemErrorCommandLine in charge of validation errors, since turning those into Refusal values would mean copying its texts here.

The two steps before the verdict also get names. completeTaskPaths expands a folder input, then places the output beside the input, and returns the folder that lacks a type, or an empty string. The sequence matters: applySaveInOriginalFolder takes the parent of sOriginalFile, so it must see the input with its mask. applyOpenInWindow sets bOpenButDoNotRun for a job name with the marker and clears G_bCommandLineMode. It has to run before validation, because validation performs its window-only checks depending on that global.

Consider the line /? /I missing.ini, where the file does not exist. Today helpOnly is true, yet SettingsFileRefusal is called anyway and settingsRefusal holds the text about the missing file. The chain then sets kErrHelpOnly and the text is discarded. With the new functions, noTaskRefusal has no objection and helpOnlyRefusal answers with kErrHelpOnly and an empty text. The settings file is never examined, and reportRefusal returns at once, so lErr is the same and there is still no message.

Now take /S in.doc /T out.pdf /W secret with an existing input and a writable folder. The .pdf output is typed as PDF/A, so validation should leave 0 in lErr. Today the chain then stores kErrPdfAWithPassword while refusal is empty, and the final conditional fetches the text. With the new code pdfAPasswordRefusal returns the same code together with the same text, and reportRefusal copies that text to sErr and logs it. With /C 12 in the line, the output type is no longer filetype::PdfA, the rule returns nothing, and the line is valid in both versions.

Skipping the settings file is the one difference in work done. It applies when the line has no task or asks only for help. The discarded text also passes through Translate today, and Translate adds a phrase that the language file lacks, so such a line no longer adds that phrase. The code, the message and the log of these lines do not depend on it.

Some details must survive the move. A refused settings file is also written to standard error when a log file is given, so reportRefusal keeps that test on kErrSettingsFile. Help only must not touch sErr, which is why the empty text is checked before sErr is assigned. SeveralPathsText must still be skipped in automation mode, and noTaskRefusal keeps that condition on G_bAutomationMode. The log header and the notes about ignored arguments stay in ParseCommandLine between the verdict and the report, so the order of the log does not move.

All the new functions sit in the unnamed namespace, so the header and its constants are untouched and CommandLineRunner.cpp keeps calling ParseCommandLine in the same way. The only new include is <optional>. Two comments need care: the one at /W names pdfAWithPassword, which gives way to pdfAPasswordRefusal, and the overview at the top of the file should point to the new steps.

A test should pin precedence with lines that break two rules at once. /? with an unusable /I must give kErrHelpOnly and an empty sErr. /O without /J together with an unusable /I must give kErrSettingsFile. A typeless folder together with /O and no job must give kErrOpenWithoutJob. For the PDF/A case, the test should check both lErr and the text in sErr, since that pairing is what the present code assembles late. A log file check that the header comes before the message covers the rest.

@@ -3,10 +3,12 @@
  * arguments into letter and value pairs, and ParseCommandLine feeds each pair in order to a
  * SwitchReader. The reader writes paths, types and flags into the clsConversionOptions, writes the
  * /Z and /W passwords into the MainFormState, and gathers /1 to /9 into a caret-joined option
- * string. ParseCommandLine then rewrites folder inputs and outputs placed beside their inputs,
- * decides whether the run leaves command-line mode (G_bCommandLineMode), picks one refusal by a
- * fixed precedence, and writes the log header, notes and message. The smaller predicates read the
- * switches again on their own, so they can be called before ParseCommandLine.
+ * string. ParseCommandLine then rewrites folder inputs and outputs placed beside their inputs
+ * (completeTaskPaths), decides whether the run leaves command-line mode (applyOpenInWindow), takes
+ * the verdict, and writes the log header, notes and message. Each rule that refuses a line here
+ * gives a Refusal, its code and its text together; refusalOfLine holds the precedence of those
+ * asked before validation. The smaller predicates read the switches again on their own, so they
+ * can be called before ParseCommandLine.
  */
 #include "CommandLine.h"
 
@@ -36,6 +38,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,15 @@
 const std::array<const char*, 8> kSlotDefaults = {"*", "0", "FALSE", "75", "100", "0", "0", "0"};
 // Given in a job name, the job opens in the window instead of running.
 const QString kOpenMarker = QStringLiteral("#OPEN.KRJ");
+
+// Why this file refuses a line: the verdict for lErr and the text that tells it. An empty text
+// means that there is nothing to tell. The errors that ValidateConversionOptions finds are not
+// Refusals; they have their own reporter.
+struct Refusal
+{
+    int code;
+    QString text;
+};
 
 // Trimmed and lower-cased, so that the comparisons below ignore letter case and surrounding
 // blanks.
@@ -166,7 +178,7 @@
     case u'Z':
         m_form.sInputFile_Password = RemoveQuotes(s.value);
         break;
-    // Also marks the PDF settings as overridden; pdfAWithPassword requires that flag.
+    // Also marks the PDF settings as overridden; pdfAPasswordRefusal requires that flag.
     case u'W':
         m_form.bOverridePDFSettings = true;
         m_form.sVyxPDFUserPassword = RemoveQuotes(s.value);
@@ -188,26 +200,63 @@
     o.sTargetFile = folder + GetFileTypeExtension(o.lTargetFileType, true, extensiontable::PDFtoImage);
 }
 
+// Completes the task's paths. Returns the input folder when nothing gives the type of the files to
+// take from it, else "".
+QString completeTaskPaths(clsConversionOptions& o)
+{
+    QString typelessFolder;
+    // A folder input takes the files of the input type in it. This applies only to direct tasks
+    // (no /J). A folder without a type is remembered for the refusal instead of being expanded.
+    if (o.sCLBatchJobFile.isEmpty() && !FolderInputMask(o).isEmpty()) {
+        if (o.lOriginalFileType == kUnsetNumber)
+            typelessFolder = o.sOriginalFile;
+        else
+            ApplyFolderInput(o);
+    }
+    // Runs after ApplyFolderInput has rewritten the input, so the parent folder it takes is that
+    // of the rewritten input: the outputs go into the folder itself.
+    if (o.bSaveInOriginalFolder)
+        applySaveInOriginalFolder(o);
+    return typelessFolder;
+}
+
+// Opening a job in the window leaves the command-line mode; /O without a job has nothing to open,
+// so the task stays a command-line task.
+void applyOpenInWindow(clsConversionOptions& o)
+{
+    if (o.sCLBatchJobFile.isEmpty())
+        return;
+    if (o.bOpenButDoNotRun || o.sCLBatchJobFile.contains(kOpenMarker, Qt::CaseSensitive)) {
+        // The marker is turned into the flag, so later code treats both ways of opening alike.
+        o.bOpenButDoNotRun = true;
+        G_bCommandLineMode = false;
+    }
+}
+
 // Only a direct task (no /J) whose output is PDF/A and whose PDF settings are overridden, with
 // either password set. The master password is not set by any switch, so it can come only from the
 // PDF settings already held in the form.
-bool pdfAWithPassword(const MainFormState& form, const clsConversionOptions& o)
-{
-    return o.sCLBatchJobFile.isEmpty() && o.lTargetFileType == filetype::PdfA && form.bOverridePDFSettings
-           && (!form.sVyxPDFUserPassword.isEmpty() || !form.sVyxPDFMasterPassword.isEmpty());
-}
-
-QString pdfAWithPasswordText()
-{
-    return Translate(QStringLiteral("PDF/A does not allow encryption, so a PDF/A output cannot have a password. "
-                                    "An output named .pdf is made as PDF/A; ask for a plain PDF with /C 12 to "
-                                    "protect it with a password."));
-}
-
-QString openWithoutJobText()
-{
-    return Translate(QStringLiteral("/O opens a conversion job file in the window, and the command line names none: "
-                                    "give the job file with /J."));
+std::optional<Refusal> pdfAPasswordRefusal(const MainFormState& form, const clsConversionOptions& o)
+{
+    const bool hasPassword = !form.sVyxPDFUserPassword.isEmpty() || !form.sVyxPDFMasterPassword.isEmpty();
+    if (!o.sCLBatchJobFile.isEmpty() || o.lTargetFileType != filetype::PdfA || !form.bOverridePDFSettings
+        || !hasPassword)
+        return std::nullopt;
+    return Refusal{
+        kErrPdfAWithPassword,
+        Translate(QStringLiteral("PDF/A does not allow encryption, so a PDF/A output cannot have a password. "
+                                 "An output named .pdf is made as PDF/A; ask for a plain PDF with /C 12 to "
+                                 "protect it with a password."))};
+}
+
+std::optional<Refusal> openWithoutJobRefusal(const clsConversionOptions& o)
+{
+    if (!o.bOpenButDoNotRun || !o.sCLBatchJobFile.isEmpty())
+        return std::nullopt;
+    return Refusal{
+        kErrOpenWithoutJob,
+        Translate(QStringLiteral("/O opens a conversion job file in the window, and the command line names none: "
+                                 "give the job file with /J."))};
 }
 
 void writeToStderr(const QString& message)
@@ -218,11 +267,16 @@
     std::fflush(stderr);
 }
 
-QString folderWithoutTypeText(const QString& folder)
-{
-    return Translate(QStringLiteral("Input Folder")) + QStringLiteral("\r\n") + folder + QStringLiteral("\r\n")
-           + Translate(QStringLiteral("holds files of any type: give the type of the files in it to convert with /F, "
-                                      "for example /F 12 for its PDF files."));
+// `folder` is what completeTaskPaths returned: "" when there is nothing to refuse.
+std::optional<Refusal> folderWithoutTypeRefusal(const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    return Refusal{
+        kErrFolderWithoutType,
+        Translate(QStringLiteral("Input Folder")) + QStringLiteral("\r\n") + folder + QStringLiteral("\r\n")
+            + Translate(QStringLiteral("holds files of any type: give the type of the files in it to convert with /F, "
+                                       "for example /F 12 for its PDF files."))};
 }
 
 QString programName()
@@ -242,6 +296,71 @@
     // an empty first argument, gives the fixed name instead. SeveralPathsText uses it to rebuild a
     // line the user can type again.
     return process.isEmpty() || process.first().isEmpty() ? QStringLiteral("qvim") : process.first();
+}
+
+// `ignored` holds the arguments before the first switch.
+std::optional<Refusal> noTaskRefusal(const QStringList& arguments, const QStringList& ignored)
+{
+    QString text;
+    // Every argument stands before the first switch only when there is no switch at all. Otherwise
+    // SeveralPathsText gives "" unless it finds a shell expansion.
+    if (ignored.size() == arguments.size())
+        text = NoSwitchText(ignored);
+    else if (!G_bAutomationMode) // nothing expands an automation call's words
+        text = SeveralPathsText(arguments, commandName());
+    if (text.isEmpty())
+        return std::nullopt;
+    return Refusal{kErrNoTask, text};
+}
+
+// Without a text: the help page was already opened by SwitchReader::apply.
+std::optional<Refusal> helpOnlyRefusal(bool helpAsked, const clsConversionOptions& o)
+{
+    if (!helpAsked || !o.sOriginalFile.isEmpty() || !o.sTargetFile.isEmpty() || !o.sCLBatchJobFile.isEmpty())
+        return std::nullopt;
+    return Refusal{kErrHelpOnly, QString()};
+}
+
+// Run with the default settings, a part would lose the passwords, moves and page settings the file
+// holds.
+std::optional<Refusal> unusableSettingsRefusal(const clsConversionOptions& o)
+{
+    if (o.sIniFileOverride.isEmpty())
+        return std::nullopt;
+    const QString text = SettingsFileRefusal(o.sIniFileOverride);
+    if (text.isEmpty())
+        return std::nullopt;
+    return Refusal{kErrSettingsFile, text};
+}
+
+// The refusal of a line before its task is validated. The first rule that refuses wins, and the
+// rules after it are not asked: /? with an unusable /I ends as help only, and its settings file is
+// not looked at.
+std::optional<Refusal> refusalOfLine(const QStringList& arguments, const QStringList& ignored, bool helpAsked,
+                                     const QString& typelessFolder, const clsConversionOptions& o)
+{
+    std::optional<Refusal> refusal = noTaskRefusal(arguments, ignored);
+    if (!refusal)
+        refusal = helpOnlyRefusal(helpAsked, o);
+    if (!refusal)
+        refusal = unusableSettingsRefusal(o);
+    if (!refusal)
+        refusal = openWithoutJobRefusal(o);
+    if (!refusal)
+        refusal = folderWithoutTypeRefusal(typelessFolder);
+    return refusal;
+}
+
+void reportRefusal(const Refusal& refusal, clsConversionOptions& o)
+{
+    if (refusal.text.isEmpty())
+        return;
+    o.sErr = refusal.text;
+    WriteMessageToLogFile(o.sErr, o.sLogFile, o.bVerbose);
+    // Said where it is seen even when the log is a file: the settings a script gave are not the
+    // ones it gets.
+    if (refusal.code == kErrSettingsFile && !o.sLogFile.isEmpty())
+        writeToStderr(o.sErr);
 }
 
 } // namespace
@@ -445,69 +564,25 @@
     // Set even when the line is refused further down.
     options.sExtraParams = reader.optionString();
 
-    // A folder input takes the files of the input type in it; the outputs
-    // beside the inputs then go into that folder.
-    QString typelessFolder;
-    // Folder inputs apply only to direct tasks. A folder without a type is remembered for the
-    // refusal instead of being expanded.
-    if (options.sCLBatchJobFile.isEmpty() && !FolderInputMask(options).isEmpty()) {
-        if (options.lOriginalFileType == kUnsetNumber)
-            typelessFolder = options.sOriginalFile;
-        else
-            ApplyFolderInput(options);
-    }
-    // Runs after ApplyFolderInput has rewritten the input, so the parent folder it takes is that
-    // of the rewritten input.
-    if (options.bSaveInOriginalFolder)
-        applySaveInOriginalFolder(options);
-    // Opening a job in the window leaves the command-line mode; /O without a
-    // job has nothing to open, so the task stays a command-line task.
-    if (!options.sCLBatchJobFile.isEmpty()
-        && (options.bOpenButDoNotRun || options.sCLBatchJobFile.contains(kOpenMarker, Qt::CaseSensitive))) {
-        // The marker is turned into the flag, so later code treats both ways of opening alike.
-        options.bOpenButDoNotRun = true;
-        G_bCommandLineMode = false;
-    }
+    const QString typelessFolder = completeTaskPaths(options);
+    // Before validation, which reads G_bCommandLineMode.
+    applyOpenInWindow(options);
 
     // Arguments before the first switch are not read. A line with no switch
     // has no task, and a path a shell made several of is no input: each is
     // told as it is rather than as a task that names nothing.
     const QStringList ignored = ArgumentsBeforeFirstSwitch(arguments);
-    QString refusal;
-    // Every argument stands before the first switch only when there is no switch at all. Otherwise
-    // SeveralPathsText gives "" unless it finds a shell expansion.
-    if (ignored.size() == arguments.size())
-        refusal = NoSwitchText(ignored);
-    else if (!G_bAutomationMode) // nothing expands an automation call's words
-        refusal = SeveralPathsText(arguments, commandName());
-    const bool helpOnly = reader.helpAsked() && options.sOriginalFile.isEmpty() && options.sTargetFile.isEmpty()
-                          && options.sCLBatchJobFile.isEmpty();
-    const QString settingsRefusal =
-        options.sIniFileOverride.isEmpty() ? QString() : SettingsFileRefusal(options.sIniFileOverride);
-    // The first case that matches wins: no task, then help only, then the settings file, then /O
-    // without a job, then a folder without a type, then validation. So /? with an unusable /I
-    // still ends as help only, and only a line that passes every earlier check is validated.
-    if (!refusal.isEmpty()) {
-        options.lErr = kErrNoTask;
-    } else if (helpOnly) {
-        options.lErr = kErrHelpOnly;
-    } else if (!settingsRefusal.isEmpty()) {
-        // Run with the default settings, a part would lose the passwords,
-        // moves and page settings the file holds.
-        options.lErr = kErrSettingsFile;
-        refusal = settingsRefusal;
-    } else if (options.bOpenButDoNotRun && options.sCLBatchJobFile.isEmpty()) {
-        options.lErr = kErrOpenWithoutJob;
-        refusal = openWithoutJobText();
-    } else if (!typelessFolder.isEmpty()) {
-        options.lErr = kErrFolderWithoutType;
-        refusal = folderWithoutTypeText(typelessFolder);
-    } else {
+    std::optional<Refusal> refusal =
+        refusalOfLine(arguments, ignored, reader.helpAsked(), typelessFolder, options);
+    // Only a line that passes every earlier check is validated.
+    if (!refusal) {
         ValidateConversionOptions(form, options);
         // The PDF/A password check runs only when validation found nothing else.
-        if (options.lErr == 0 && pdfAWithPassword(form, options))
-            options.lErr = kErrPdfAWithPassword;
-    }
+        if (options.lErr == 0)
+            refusal = pdfAPasswordRefusal(form, options);
+    }
+    if (refusal)
+        options.lErr = refusal->code;
     // The header is written whenever /L is given, for refused and help-only lines too.
     if (!options.sLogFile.isEmpty())
         WriteLinesToLogFile(CommandLineLogHeader(), options.sLogFile);
@@ -519,21 +594,10 @@
         WriteMessageToLogFile(ArgumentsAfterBareSlashText(afterSlash), options.sLogFile, options.bVerbose);
     if (options.lErr == 0)
         return true;
-    // Help only ends without a message; the help page was already opened by apply.
-    if (options.lErr == kErrHelpOnly)
-        return false;
-    if (options.lErr == kErrNoTask || options.lErr == kErrFolderWithoutType || options.lErr == kErrPdfAWithPassword
-        || options.lErr == kErrSettingsFile || options.lErr == kErrOpenWithoutJob) {
-        // The PDF/A case leaves refusal empty, so its text is made here instead.
-        options.sErr = options.lErr == kErrPdfAWithPassword ? pdfAWithPasswordText() : refusal;
-        WriteMessageToLogFile(options.sErr, options.sLogFile, options.bVerbose);
-        // Said where it is seen even when the log is a file: the settings
-        // a script gave are not the ones it gets.
-        if (options.lErr == kErrSettingsFile && !options.sLogFile.isEmpty())
-            writeToStderr(options.sErr);
-    } else {
-        // Errors found by ValidateConversionOptions are reported by its own reporter.
+    // Errors found by ValidateConversionOptions are reported by its own reporter.
+    if (refusal)
+        reportRefusal(*refusal, options);
+    else
         ReportConversionItemErrorCommandLine(options);
-    }
     return false;
 }
